Attaching and detaching a WBS entity each carry their own copy of the same opening check: the node's guid must be set, then the entity's guid, each with its own warning. The two copies can drift apart. State the rule once, and keep the outcome, the warning texts, the order of the checks and the operation named in each warning as they are today.

attachThroughServer and detachFromSubtree open with the same eight lines. Each first tests guid().isEmpty(), warns "Entity guid not set." and returns finishedResult(false). Each then tests entityGuid.isEmpty(), warns "Input guid not set." and returns the same failed result. Only the text that Q_FUNC_INFO expands to differs. The precondition is one rule: an operation between a node and an entity needs both guids. Because it is written twice, a change to a text or to the rule has to be made twice, and nothing fails if one copy is forgotten. The copies also push the real start of each function down: the tree-shape check in attachThroughServer and the findNode lookup in detachFromSubtree.

I move the two tests and their warnings into a file-local function, bothGuidsSet, placed just above attachThroughServer, the first of its two users. It returns a bool, and each operation still creates its own finishedResult(false). A private member would need a declaration in the header for something that uses no member beyond the node's guid, so a free function with two QString parameters is enough. Folding both tests into one condition with a shared message would be shorter, but the log would no longer tell which guid is missing.

The one trap is Q_FUNC_INFO. Written inside the shared function, it would name bothGuidsSet in both cases, and the warning would lose the operation that was called with a missing guid. I therefore pass it in from the call site, where it still expands to the signature of attachThroughServer or detachFromSubtree. The message body is then unchanged. The source location that Qt records for qWarning() does move to the shared function, which only matters if a message pattern prints it.

Take a node with an empty guid and the entity guid "T1". Today, attachThroughServer warns "Entity guid not set." and returns a finished result without success. With the shared function, the first test fails in the same way, the same text follows the same signature, and the caller returns finishedResult(false). With the node guid "P1" and an empty entity guid, both versions warn "Input guid not set." and fail. When both guids are empty, only the first warning appears, before and after. When both are set, control reaches the next statement without any output.

The detach side has one case worth pinning down. An entity that is absent from the subtree yields finishedResult(notFound), and branch nodes pass true for notFound. An empty entity guid must still fail there, so the check has to stay ahead of findNode and return false rather than notFound. A test should detach an empty guid from a branch node and expect no success, and attach with each guid empty in turn while expecting the matching warning text. No caller has to change, since both signatures and their results stay the same.

@@ -106,16 +106,29 @@
     return false;
 }
 
+namespace {
+
+// Whether the node and the entity to attach or detach both have a guid. The warning about a
+// missing one names the operation, so the caller passes its own Q_FUNC_INFO.
+bool bothGuidsSet(const char* operation, const QString& nodeGuid, const QString& entityGuid)
+{
+    if (nodeGuid.isEmpty()) {
+        qWarning() << operation << "Entity guid not set.";
+        return false;
+    }
+    if (entityGuid.isEmpty()) {
+        qWarning() << operation << "Input guid not set.";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AsyncResult* WbsLineTreeNode::attachThroughServer(const QString& entityGuid, bool saveImmediate)
 {
-    if (guid().isEmpty()) {
-        qWarning() << Q_FUNC_INFO << "Entity guid not set.";
-        return finishedResult(false);
-    }
-    if (entityGuid.isEmpty()) {
-        qWarning() << Q_FUNC_INFO << "Input guid not set.";
-        return finishedResult(false);
-    }
+    if (!bothGuidsSet(Q_FUNC_INFO, guid(), entityGuid))
+        return finishedResult(false);
     // Placing a node below itself, below its own descendant or beside its twin makes no tree.
     if (entityGuid == guid() || findParentNode(entityGuid) || holdsDirectly(entityGuid))
         return finishedResult(false);
@@ -216,14 +229,8 @@
 
 AsyncResult* WbsLineTreeNode::detachFromSubtree(const QString& entityGuid, bool saveImmediate, bool notFound)
 {
-    if (guid().isEmpty()) {
-        qWarning() << Q_FUNC_INFO << "Entity guid not set.";
-        return finishedResult(false);
-    }
-    if (entityGuid.isEmpty()) {
-        qWarning() << Q_FUNC_INFO << "Input guid not set.";
-        return finishedResult(false);
-    }
+    if (!bothGuidsSet(Q_FUNC_INFO, guid(), entityGuid))
+        return finishedResult(false);
     LineTreeNode* found = findNode(entityGuid, FindModeRecursive);
     if (!found)
         return finishedResult(notFound);
